A picture converted later cannot be given the colours of a RAW picture the converter has already made. The palette setting accepts a palette's name or a palette file, so a RAW picture given there is refused as a faulty palette file. Let the setting also take a RAW picture as the tools write it, using its 256 colours as the screen shows them. Palette names and palette files must keep giving the colours they give today. Because the palette is a file the run reads, also refuse any output that would overwrite it, whatever kind of palette file it is.

FixedColours resolves the palette setting in two steps today. An empty string means no fixed palette, and a name that NamedPalette knows gives that palette's colours. Anything else is read as a file and handed to ParsePalette, and when that fails, its message is thrown as a FileError. ParsePalette knows the text formats declared in palette_file.h, so a RAW picture, which is binary and starts with 32 zero bytes, ends in that throw.

That is an awkward gap, because the converter's own output already holds a complete palette. Someone who has made a pair and now wants a third photo in the same colours must first copy 256 entries into a palette file by hand. Everything needed to read them is already within reach: DecodeRaw turns the bytes into a RawPicture, and ColourAt reads one entry of its palette.

The main question is how to tell a RAW picture from a palette file. I keep ParsePalette first and look for a picture only when it fails. Any file that gives colours today therefore gives the same colours afterwards, whatever its size or name. I do not want to decide by the ".raw" ending, because nothing else about this setting depends on how a file is named, and the contents give a better answer.

DecodeRaw alone is too generous for this purpose. It accepts any file of at least 64,800 bytes and ignores both the header and whatever follows, so a long palette file with one bad line would pass as a picture and give meaningless colours. I therefore also require the exact size, kFileBytes, and a header of kHeaderBytes zeros, which is what EncodeRaw writes. Text does not begin with 32 zero bytes, so a mistake in a palette file still reaches the user as ParsePalette's message. A picture with some other header or with trailing bytes is refused as it is today, which is why the request speaks of RAW pictures as the tools write them.

The colours need one conversion. The quantiser moves each fixed colour to the nearest one the screen can show, whereas the loader simply drops the low two bits of a stored byte. These two rules can disagree. A stored 200 has level 50, which the screen shows as 203, but the nearest displayable value to 200 is 199. Passing stored bytes through Shown first gives 203, which is what the viewer of that picture actually sees. For a byte the converter wrote itself, such as 203, Shown returns 203 again, so nothing shifts.

As an example, take a 64,800-byte file with a zero header whose first palette entry is 200, 0, 255. Under the present lines ParsePalette refuses it and the run ends with its message. Under the new lines FixedColours returns 256 colours, the first being 203, 0, 255. If the same file is one byte longer, PictureColours returns nothing and the present message is thrown unchanged.

Accepting a RAW picture as the palette makes a second weakness much easier to hit. MakePair, MakeSet and MakeRaw note command.files, or its first entry, as inputs, but none of them notes the palette file. Taking the palette from pic1.raw and writing the new pair to the same folder would replace the very picture the colours came from. The contract in input_files.h is that no output may be a file the run reads, and a palette file is one. So NotePalette registers it before NoteInputs checks the outputs, and the refusal comes before any conversion work. This also covers text palettes, so a run that writes its output over its own palette file now fails where it succeeded before.

A palette's name needs care here. If the setting is "vga" and a file called vga happens to lie in the current folder, that file is not read, so it must not be treated as an input. NotePalette asks NamedPalette first, in the same order as FixedColours. A palette file that does not exist needs no special case, because NoteInput ignores missing files and reading it later reports the error. MakePng stays as it is, since it only turns an existing picture into a PNG and takes no palette for it.

I leave the order of entries to the quantiser, which applies its own PaletteOrder to fixed colours. Repeated colours in a picture's palette should be harmless, since the default 256-colour table probably repeats some too, but that is worth confirming. The wording of the help text also has to be checked separately.

Tests should pin the 200 to 203 case, a converter-made picture whose colours come back unchanged, and refusals for a nonzero header and for a file one byte too long. A malformed text palette should keep its message. For the outputs, one test each for a pair, a set and a single RAW picture should show that overwriting the palette file is refused and its contents survive, and one should show that a file sharing a named palette's name can still be written.

@@ -17,6 +17,7 @@
 #include "tools/raw/encode/png_writer.h"
 #include "tools/raw/encode/raw_picture.h"
 #include "tools/raw/encode/set_names.h"
+#include "tools/raw/fit/colour.h"
 #include "tools/raw/quantise/palette_file.h"
 #include "tools/raw/quantise/threaded_quantizer.h"
 
@@ -26,13 +27,38 @@
 constexpr char kFirstPicture[] = "pic1.raw";
 constexpr char kSecondPicture[] = "pic2.raw";
 
-// The fixed palette's colours, or none when the palette is made for the images.
+// The 256 colours of a RAW picture as the screen shows them, or none when the file is not a RAW
+// picture as the tools write it: of exactly that size, with a header of zeros. DecodeRaw alone
+// would take any file that is long enough, a palette file with a mistake in it too.
+std::vector<Rgb8> PictureColours(const FileHead& head) {
+  const std::optional<RawPicture> picture = DecodeRaw(head.bytes);
+  if (!picture || head.file_size != kFileBytes) return {};
+  const auto header_end = head.bytes.begin() + kHeaderBytes;
+  if (std::any_of(head.bytes.begin(), header_end, [](uint8_t byte) { return byte != 0; })) {
+    return {};
+  }
+  std::vector<Rgb8> colours;
+  for (size_t k = 0; k < picture->palette.size() / 3; ++k) {
+    // The level the loader keeps of a byte is not always the one nearest to it, which the
+    // quantiser would choose: 200 is shown as 203, yet lies nearer to 199.
+    const Rgb8 stored = ColourAt(picture->palette, k);
+    colours.push_back({Shown(stored.r), Shown(stored.g), Shown(stored.b)});
+  }
+  return colours;
+}
+
+// The fixed palette's colours, by its name, from a palette file or from a RAW picture, or none
+// when the palette is made for the images.
 std::vector<Rgb8> FixedColours(const std::string& palette) {
   if (palette.empty()) return {};
   if (std::vector<Rgb8> named = NamedPalette(palette); !named.empty()) return named;
   const FileHead head = ReadFileHead(palette, kMostPaletteBytes + 1);
   tools::Outcome<std::vector<Rgb8>> colours = ParsePalette(head.bytes);
-  if (!colours.ok()) throw tools::FileError(palette, colours.failure().message);
+  if (!colours.ok()) {
+    // Only what does not read as a palette file may be a picture.
+    if (std::vector<Rgb8> shown = PictureColours(head); !shown.empty()) return shown;
+    throw tools::FileError(palette, colours.failure().message);
+  }
   return std::move(colours.value());
 }
 
@@ -41,6 +67,13 @@
   QuantizeOptions options = command.quantize;
   options.fixed_colours = FixedColours(command.palette);
   return QuantizeTogether(LoadPictures(paths, command.fit), options);
+}
+
+// A palette that comes from a file makes that file an input too, to be noted before the outputs
+// are checked. A palette's name stands for no file, even where a file happens to have that name.
+void NotePalette(const std::string& palette) {
+  if (palette.empty() || !NamedPalette(palette).empty()) return;
+  tools::NoteInput(palette);
 }
 
 // The inputs are known before anything is read, so that an output that is one of them is
@@ -83,6 +116,7 @@
 
 void MakePair(const Command& command) {
   const std::string prefix = command.out_folder + "/";
+  NotePalette(command.palette);
   NoteInputs(command.files, {prefix + kFirstPicture, prefix + kSecondPicture});
   const std::vector<RawPicture> pictures = Convert(command.files, command);
   tools::OutputFolder folder(command.out_folder);
@@ -104,6 +138,7 @@
   for (size_t i = 0; i < count; ++i) names.push_back(SetPictureName(i, count));
   std::vector<std::string> outputs;
   for (const std::string& name : names) outputs.push_back(prefix + name);
+  NotePalette(command.palette);
   NoteInputs(command.files, outputs);
   RefuseOtherSetPictures(command.out_folder, names);
   const std::vector<RawPicture> pictures = Convert(command.files, command);
@@ -122,6 +157,7 @@
 }
 
 void MakeRaw(const Command& command) {
+  NotePalette(command.palette);
   NoteInputs({command.files[0]}, {command.files[1]});
   const std::vector<RawPicture> pictures = Convert({command.files[0]}, command);
   WriteOutput(command.files[1], EncodeRaw(pictures[0]));
